When a popup, the tutorial or the options come over a screen, the buttons under it are meant to forget what the pointer did before. Today they do not fully do so. If the pointer button is held when the layer opens and is still held when the screen asks its buttons again, releasing it over a button counts as a click. A button that was hovered also keeps its over look under the layer. Such a press should click nothing, and such a button should show its normal look until it is asked again. Ordinary clicks and hover must stay as they are.

Button keeps two pieces of pointer state between updates: wasDown, the press it has recorded, and hover, which draw uses to pick the picture. The static count sLayers says how many layers have opened, and layersSeen says how many of them this button has taken into account. When the two differ, the button knows that something came over the screens since it last looked, so its recorded state is out of date.

At present isClicked reacts to that difference by copying the count and setting wasDown to 0. That works when the pointer button is already up at that update. It does not work when the button is still held, because the same call then reaches the branch for a pointer that is outside or held, and that branch runs wasDown = down. The press that was dropped a few statements earlier is recorded again as if it were new.

With values: a button has layersSeen 3 and wasDown 1, a layer opens so that sLayers becomes 4, and the layer goes away while the pointer button is still held. The first isClicked sets layersSeen to 4 and wasDown to 0, then sees down as 1 and sets wasDown back to 1. On the next update the button is up inside the picture, wasDown == 1 holds, and the call returns 1 and plays the click sound if asked. The class promises that a press held when the layer opened clicks nothing, so this result is wrong.

The cause is that 0 stands for two different situations: no press at all, and a press that must not count. The first should let a held button become a recorded press, while the second should not. I therefore need a third value that lasts as long as the hold does. wasDown is already an int, and the input gives it 0 for an idle button and 1 for a held one, so -1 is free to mean a dropped press. This needs no new member, which matters because the class declaration has to stay as it is.

The alternative of returning early from isClicked whenever the count has changed does not help. It would only postpone the problem by one update, since the following call would find the button held and record it. Dropping the press has to persist until the button is seen up, so it belongs in the recorded state and not in the control flow of a single call.

I have to decide which presses become dropped ones. Marking every hold found at the first look after a layer would be simpler, but it would also swallow a fresh press that happens to arrive in that same update, for example on a screen that was not asked for a long time. The button has better information: a hold is recorded even when the pointer is outside the picture, so a button that was asked up to the moment the layer opened has a non-zero wasDown if the press was held then. I mark the press as dropped only if something was recorded and the pointer button is still down. Otherwise wasDown becomes 0, as it does today.

With the same values under the new rule, the first isClicked after the layer sets layersSeen to 4 and wasDown to -1, and the held branch keeps it at -1. Further updates with the button held leave it there. When the button comes up inside the picture, the comparison with a held press fails, so the call sets hover to 1 and wasDown to 0 and returns 0. The next press is recorded as 1, and its release returns 1 as usual. If the button comes up outside, the branch for an outside pointer records 0, so the marker also ends there.

A second layer opening during the same hold needs no special treatment. The recorded value is then -1, which is also not 0, so a button that is still down stays at the dropped value. If the pointer was released and pressed again while the layer was up, this button has no means of noticing, and that new hold is treated as the old one. The user has to press once more in that case, which I prefer to an unintended purchase or sale.

The hover has the same weakness in draw. It selects image 1 whenever hover == 1, without looking at the layer count. Once the screen under a layer stops asking its buttons, nothing refreshes hover, so a button that was hovered at that moment stays lit under the popup wherever the pointer goes. With a normal width of 0.2 and an over width of 0.24, it keeps drawing the larger picture shifted by -0.02. I make draw trust hover only when layersSeen equals sLayers, and use that one decision for both the picture and its centring, so that the two cannot disagree.

I do not clear hover in draw, because drawing should keep reading state and not change it. Clearing it in isClicked would not help either: it is the absence of that call that leaves the hover stale. Once isClicked runs again it brings layersSeen up to date and sets hover from the current pointer, so the over look returns by itself if the pointer is really there.

Now that draw compares the counts, the starting value of layersSeen matters. It begins at 0, while sLayers may already be higher when a button is made. Nothing recorded by a new button can be older than those layers, so the constructor should take the current count. It has to do this before the early return for the kinds without a label, otherwise kinds 11 and 12 would start out of step.

One limit comes from the input side. ControlMngr can be set idle, and readers then see the pointer button up. A button that is asked during that time takes this as a release and forgets the marker, which I cannot tell apart from a real release here. The class describes the screens under a layer as no longer asking their buttons, and the fix relies on that; which screens still do so in the idle state is worth checking separately.

Tests should pin down the sequence of a press, forgetPresses, a further held update and a release inside, expecting 0 throughout, and then a new press and release expecting 1. A second case should call forgetPresses with nothing recorded, then press and release, and still expect 1. For the picture, a hovered button should draw image 0 after forgetPresses and image 1 again after the next isClicked with the pointer inside. The ordinary rule that a press begun outside and released inside clicks deserves a check too, since the same branch handles it.

@@ -2,8 +2,10 @@
  * Places a button at an anchor's left edge and vertical centre, builds its text labels on the
  * rectangle of image 2 of its ButtonBar picture, and turns pointer state into clicks and hover.
  * isClicked must run once per update so that wasDown and hover follow the pointer. draw reads the
- * hover it left. Every button shares the static sLayers count: forgetPresses raises it, and each
- * button drops its recorded press the next time it sees the count change.
+ * hover it left. Every button shares the static sLayers count: forgetPresses raises it, and what a
+ * button recorded before that no longer counts. Its hover is not drawn until isClicked runs again,
+ * and its recorded press completes no click, even if the pointer button is still held when
+ * isClicked next runs: the press stays dropped until an update sees the button up.
  */
 #include "source_menu/Button.h"
 
@@ -26,12 +28,35 @@
 // behind the button.
 const int kStatusStyle = 15;
 
+// What wasDown records of the pointer button. The input gives 0 for up and 1 for held.
+const int kPressNone = 0;
+const int kPressHeld = 1;
+// Held since before a layer opened: completes no click, and lasts until the button is seen up.
+const int kPressDropped = -1;
+
+// The press to record once a layer has opened since the last update. Only a press that was
+// recorded before and is still held is marked; a press that is new in this update counts.
+int pressAfterLayer(int recorded, int down)
+{
+    return recorded != kPressNone && down ? kPressDropped : kPressNone;
+}
+
+// The press to record after an update: a dropped press stays dropped while the button is held.
+int nextPress(int recorded, int down)
+{
+    if (down && recorded == kPressDropped)
+        return kPressDropped;
+    return down;
+}
+
 } // namespace
 
 int Button::sLayers = 0;
 
 Button::Button(WidgetBaseBase* anchor, int kind, int index) : kind(kind), index(index)
 {
+    // Layers opened before this button was made have nothing of it to drop.
+    layersSeen = sLayers;
     const float4 place = anchor->getRect();
     x = place.x;
     // y is the vertical centre, for example rect y 0.2 and height 0.1 give 0.25.
@@ -67,10 +92,10 @@
     const PointerPosition p = input->getPointer(-1);
     const int down = input->isPointerDown();
     // A layer opened since this button last looked, so any press it recorded is dropped and cannot
-    // complete a click.
+    // complete a click. If it is still held, it must not be recorded again below as a new press.
     if (layersSeen != sLayers) {
         layersSeen = sLayers;
-        wasDown = 0;
+        wasDown = pressAfterLayer(wasDown, down);
     }
     // Each edge computed on its own, so a pointer on the bottom or right edge is never inside
     // by rounding.
@@ -81,23 +106,24 @@
     const bool inside = left < p.x && p.x < left + picture.z && centre - 0.5f * picture.w < p.y
                         && p.y < centre + 0.5f * picture.w;
     // Outside, or held anywhere, clears hover. A hold is recorded even outside, so a press begun
-    // elsewhere and released inside still clicks.
+    // elsewhere and released inside still clicks, unless a layer dropped it.
     if (!inside || down) {
         hover = 0;
-        wasDown = down;
+        wasDown = nextPress(wasDown, down);
         return 0;
     }
     // Released inside after an update with the button held is a click. Clearing wasDown keeps the
     // next update from clicking again.
-    if (wasDown == 1) {
-        wasDown = 0;
+    if (wasDown == kPressHeld) {
+        wasDown = kPressNone;
         hover = 0;
         if (playSound)
             Singleton<Sounds>::get()->play("click");
         return 1;
     }
+    // The button is up here, so a dropped press ends and the next one counts again.
     hover = 1;
-    wasDown = down;
+    wasDown = kPressNone;
     return 0;
 }
 
@@ -110,10 +136,13 @@
     // The top comes from the centre minus half the normal picture's height.
     const float top = y - 0.5f * size0.w + offsetY;
     if (enabled) {
-        MyImage* picture = bank->getIconImage(kind, hover == 1 ? 1 : 0);
+        // A hover from before the last layer opened says nothing of where the pointer is now:
+        // the normal picture is drawn until isClicked has looked again.
+        const bool over = hover == 1 && layersSeen == sLayers;
+        MyImage* picture = bank->getIconImage(kind, over ? 1 : 0);
         float dx = left;
         float dy = top;
-        if (hover == 1) {
+        if (over) {
             const float4 size1 = picture->getRect();
             // The over picture is centred on the normal one: normal width 0.2 and over width 0.24
             // shift dx by -0.02.
